When the installed package moves to another prefix, a video link made in the user's video directory by an earlier start can dangle, yet it still blocks the link to the video the package now brings. Such a leftover should give way, while dangling links the user pointed elsewhere stay.

For each entry of the package's video directory, the loop in `UpdateVideoDirectory` creates a link only when `fs::symlink_status` reports `not_found` for that name. `symlink_status` looks at the link itself and not at its target, so a link whose target has vanished still counts as something present. The links are created with `it->path()`, which carries the package's location at that time. Once the package lives under another base, the old link leads nowhere and the loop skips that name at every start, so a video that the package does bring stays out of reach.

Testing with `fs::status` instead would treat any dangling link as absent, but `create_symlink` would then fail because the name is taken. Removing every dangling link first goes too far: a user may link a video on a drive that is not mounted at the moment. I therefore recognise the launcher's own leftovers by their shape. The target must be gone, and its path must end in `VideoPart` followed by the link's own file name, which is how the links made here should end. A link whose target still exists is left alone even if it points to another installation, because it still works.

Take `intro.mp4` linked to the old base `/usr/local/share/tk-tools` plus `VideoPart` and `/intro.mp4`, with the package now under `/usr/share/tk-tools`. Today `symlink_status` gives `symlink` and nothing happens. With the change, the stale link is removed, the same check then gives `not_found`, and the new link is created. A dangling link to `/media/disk/intro.mp4` fails the suffix comparison and stays, as it does today.

A regular file makes `read_symlink` set its error code, so it is never taken for a leftover. If the removal fails, `symlink_status` still finds the link and the name is skipped as before. One ambiguity remains: a user's own dangling link with exactly that ending is replaced by the packaged video of the same name, which I accept. A test should pin down the moved base, the foreign dangling link, and a regular file under a packaged name.

@@ -142,8 +142,22 @@
     return true;
 }
 
+// Whether `link` is left over from a package that was installed elsewhere: it points at the
+// video of its name in a package's video directory, and that video is gone. A dangling link to
+// any other place is the user's.
+bool IsStaleVideoLink(const fs::path& link)
+{
+    std::error_code ec;
+    const std::string target = fs::read_symlink(link, ec).generic_string();
+    if (ec || fs::status(link, ec).type() != fs::file_type::not_found)
+        return false;
+    const std::string packaged = VideoPart + "/" + link.filename().generic_string();
+    return target.size() > packaged.size() &&
+           target.compare(target.size() - packaged.size(), packaged.size(), packaged) == 0;
+}
+
 // The video directory the video page asks the user to fill, with a link to each video the
-// package brings where the user has nothing under that name.
+// package brings where the user has nothing, or only a stale link, under that name.
 bool UpdateVideoDirectory(const std::string& source, const std::string& dest, UserCopyReport& report)
 {
     std::error_code ec;
@@ -155,6 +169,8 @@
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path link = fs::path(dest) / it->path().filename();
         std::error_code exists;
+        if (IsStaleVideoLink(link))
+            fs::remove(link, exists);
         if (fs::symlink_status(link, exists).type() == fs::file_type::not_found)
             fs::create_symlink(it->path(), link, exists);
     }
